The expense payment authorization window lists each supplier with its waiting amount, but offers no way to find one supplier or to see what the listed amounts add up to. With many suppliers the user has to scroll and add by hand.

Let the user type part of a supplier's code or name and have the list narrow at once, ignoring letter case and accents. Show how many suppliers are listed and their total. The typed text must still apply after the list is reread, and a double click must never open the detail of a supplier that the text leaves out.

GetGastos clears lvData, runs ruxGetSeguimientos with OPCION "D" and the currency, and adds one row per supplier with the code, the name and the formatted amount. After that nothing works on the rows except the double click, which goes to AbrirDetalle. There is no way to narrow the list, and the amount survives only as text formatted with "##,##0.00". The window therefore knows every figure that it needs for a total and shows none.

I want a text box and a summary line under the list. The Salida button starts at 5040 twips from the left and lvData ends at 5295 from the top, so the area to the left of the button is free. Two rows fit there: the summary at 5340 and the search box at 5655. The list, its columns and the button keep their geometry. I create the box before cSalida, so the default tab order goes from the list to the box and then to the button.

One alternative is to send the typed text to the server. ruxGetSeguimientos receives only OPCION and IdMoneda here, and I have no grounds to assume that it accepts anything more. It would also cost one query per keystroke. The rows are already in memory, so hiding those that do not match is cheaper and leaves the command exactly as it is. Rebuilding the list from a saved result would also work, but it would need somewhere to keep that result, and the class has no member for it.

The class declaration stays as it is, so the new logic goes into helpers in an unnamed namespace. They reach the box and the summary label through control() by object name, which is how AbrirDetalle already reaches the detail's labels. lvData is a public member, so a helper that receives the window can use it directly.

For matching I compare the typed text with the code and the name, using contains without regard to letter case. Supplier names in Spanish carry accents that people often leave out when they type, so I decompose both sides and drop the combining marks first. This also makes ñ match n, which is acceptable for a search that only narrows a list. An empty text is contained in every string, so an empty box hides no row and needs no special case.

The total should not be parsed back from the formatted column, because that text has thousands separators and is already rounded. I keep the raw amount on each row's Tag, written with 17 significant digits so that toDouble gives back the same value. This file does not use the row Tag today. AbrirDetalle does set a Tag, but on the Proveedor label of the detail, so the two do not interfere.

Suppose a currency returns 0012 José Núñez with 1500, 0034 Ferretería Central with 250.5 and 0041 Transportes Norte with 99.75. Today the window shows three rows and no sum. With the new code and an empty box it shows the same three rows and "Proveedores: 3   Total: 1,850.25". Typing "ferreteria" leaves only 0034 and the summary reads "Proveedores: 1   Total: 250.50". Typing "nunez" finds 0012 in the same way.

Hiding rows affects AbrirDetalle, and this is the part that could do harm. It takes the selected item or else Item(1), and before that choice it returns early only when ListItems() is 0. Hidden rows still count in ListItems(), and Item(1) may be hidden. In the example, with "ferreteria" typed and no usable selection, the present lines would hand 0012 to the detail, and the user could authorize payments for the wrong supplier. I replace that choice with a helper that takes the selected row if it is shown, else the first shown row, else nothing. With no row hidden, the result is the same as today.

The highlight should follow the same rule. After a fill ListView selects the top row, which the text may hide. While a text is typed, I therefore select the row that the helper returns, so the highlighted row is the one that a double click opens. With an empty box I leave the selection to ListView, because there is nothing to correct. If no row matches, I change no selection, and the detail does not open.

Rereading needs care as well. The header comment says that GetGastos runs at load, on a currency change and on every activation, and each run creates new rows that are not hidden. The text must therefore be applied again at the end of GetGastos. I also apply it right after Clear(). If Ejecutar raises DbError, the list stays empty, and without that first call the summary would still show the previous currency's total. With it, the summary reads 0 suppliers and 0.00.

A test should fill the list with a few suppliers and check the summary with an empty box, with part of a code and with an unaccented name. It should then call GetGastos again and check that the same rows are hidden. For the double click it should cover a text that hides the top row, where the detail's Proveedor label must carry the shown supplier, and a text that matches nothing, where the detail must not open. A failing command should leave a summary of zero. It is also worth checking that typing sends no command to the database.

@@ -3,11 +3,15 @@
  * total, and opens the detail for one of them. GetGastos runs at load, on a currency change and on
  * every activation. AbrirDetalle writes the supplier and currency into the detail window's labels
  * before opening it, and the detail reads them when it first activates.
+ *
+ * The text in Filtro narrows the rows to the suppliers whose code or name holds it, without
+ * another reading, and applies again after each one. Total sums up the rows that are shown.
  */
 #include "payments/frmMov_PagoGastos.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -19,6 +23,58 @@
 #include "platform/ui/forma.h"
 
 namespace orv {
+
+namespace {
+
+// The text without its accents, so that "jose" finds "José".
+QString SinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado)
+        if (!c.isMark()) llano.append(c);
+    return llano;
+}
+
+// True when the supplier's code or name holds the text; an empty text takes every supplier.
+bool Coincide(const QTreeWidgetItem* fila, const QString& busca) {
+    return SinAcentos(ListView::SubItem(fila, 0)).contains(busca, Qt::CaseInsensitive) ||
+           SinAcentos(ListView::SubItem(fila, 1)).contains(busca, Qt::CaseInsensitive);
+}
+
+// The selected row when it is shown, else the first one shown; nullptr when none is.
+QTreeWidgetItem* FilaElegida(const ListView* lv) {
+    QTreeWidgetItem* elegida = lv->selectedItem();
+    if (elegida && !elegida->isHidden()) return elegida;
+    for (int i = 1; i <= lv->ListItems(); ++i)
+        if (!lv->Item(i)->isHidden()) return lv->Item(i);
+    return nullptr;
+}
+
+// Shows the rows that match the text in Filtro, hides the others and writes the summary.
+void MostrarCoincidencias(const frmMov_PagoGastos* ventana) {
+    ListView* lv = ventana->lvData;
+    const QString busca = SinAcentos(ventana->control<QLineEdit>(QStringLiteral("Filtro"))->text().trimmed());
+    int proveedores = 0;
+    double suma = 0;
+    for (int i = 1; i <= lv->ListItems(); ++i) {
+        QTreeWidgetItem* fila = lv->Item(i);
+        const bool visible = Coincide(fila, busca);
+        fila->setHidden(!visible);
+        if (!visible) continue;
+        ++proveedores;
+        suma += ListView::ItemTag(fila).toDouble();
+    }
+    // The highlighted row is the one that a double click opens.
+    if (!busca.isEmpty()) {
+        if (QTreeWidgetItem* fila = FilaElegida(lv)) lv->setSelectedItem(fila);
+    }
+    ventana->control<QLabel>(QStringLiteral("Total"))
+        ->setText(QStringLiteral("Proveedores: %1   Total: %2")
+                      .arg(proveedores)
+                      .arg(FormatoNumero(suma, QStringLiteral("##,##0.00"))));
+}
+
+}  // namespace
 
 frmMov_PagoGastos::frmMov_PagoGastos() : Ventana(QStringLiteral("frmMov_PagoGastos")) {
     setWindowTitle(QStringLiteral("Autorizacion de Pago de Gastos"));
@@ -43,10 +99,17 @@
     lvData->AgregarColumna(QStringLiteral("Proveedor"), 3500);
     lvData->AgregarColumna(QStringLiteral("Monto"), 1440, QString(), Qt::AlignRight);
 
+    // The summary of the rows shown and, under it, the text that narrows them.
+    Rotulo(this, QString(), {120, 5340, 4800, 285}, QStringLiteral("Total"));
+    Rotulo(this, QStringLiteral("Proveedor:"), {120, 5685, 900, 285});
+    QLineEdit* filtro = Caja(this, QStringLiteral("Filtro"), {1080, 5655, 3600, 330});
+    filtro->setClearButtonEnabled(true);
+
     cSalida = Boton(this, QStringLiteral("cSalida"), QStringLiteral("Salida"), {5040, 5460, 1320, 495});
 
     on(cbMoneda, &QComboBox::currentIndexChanged, [this] { GetGastos(); });
     on(cFiltrar, &QPushButton::clicked, [this] { GetGastos(); });
+    on(filtro, &QLineEdit::textChanged, [this] { MostrarCoincidencias(this); });
     on(cSalida, &QPushButton::clicked, [this] { close(); });
     on(lvData, &ListView::DblClick, [this] { AbrirDetalle(); });
 }
@@ -72,19 +135,25 @@
 
 void frmMov_PagoGastos::GetGastos() {
     lvData->Clear();
+    MostrarCoincidencias(this);  // no old total stays beside an empty list if the reading fails
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetSeguimientos"))
                                       .p(QStringLiteral("OPCION"), "D")
                                       .p(QStringLiteral("IdMoneda"), IdMoneda()));
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        lvData->AgregarItem(rs.valor(r, "IdProveedor").str(),
-                            {rs.valor(r, "Nombre").str(),
-                             FormatoNumero(rs.valor(r, "VALOR").num(), QStringLiteral("##,##0.00"))});
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const double monto = rs.valor(r, "VALOR").num();
+        QTreeWidgetItem* fila =
+            lvData->AgregarItem(rs.valor(r, "IdProveedor").str(),
+                                {rs.valor(r, "Nombre").str(), FormatoNumero(monto, QStringLiteral("##,##0.00"))});
+        // The amount as read, for the total: the column holds it rounded and with separators.
+        ListView::setItemTag(fila, QString::number(monto, 'g', 17));
+    }
+    MostrarCoincidencias(this);
 }
 
 void frmMov_PagoGastos::AbrirDetalle() {
-    if (lvData->ListItems() == 0) return;
-    // With no selection the first row is used; Item is counted from 1.
-    QTreeWidgetItem* fila = lvData->selectedItem() ? lvData->selectedItem() : lvData->Item(1);
+    // With no selection the first row shown is used; a row that Filtro hides is never opened.
+    QTreeWidgetItem* fila = FilaElegida(lvData);
+    if (!fila) return;
     // The first write creates and loads the detail; it reads its list when
     // it becomes active, with these values in place.
     Ventana* detalle = Ventanas::obtener(QStringLiteral("frmMov_PagoGastosData"));
